The component copy tests look at only a few fields of each copy. A copying constructor or setter that dropped the view property or the calendar information, for example, would still pass. Please make the tests confirm that each copying operation and each setter changes its own field and keeps the others. This should include a component that has its view property, calendar, map and open-URL information all present at once. Existing checks must stay, and a failure should show which copy was wrong. This matters because components are copied as values, so a lost field would go unnoticed.

The copy tests in this file name the fields they look at one by one. For `retyped` they read the type, `componentName()`, `addRecordTitle()` and `environmentInfo()`. For `replaced` they read only the query string of the open-URL information. Any field outside those short lists can change in a copy without a check failing.

The header describes each of these operations as a copy with one thing replaced: the open-URL information, the name, the kind or the map information. The part of that contract that is easy to break is the part that says "a copy". `Component` has thirteen data members, and a constructor that lists them by hand can easily omit one. The tests should state the whole contract and not just a sample of it.

There is a second gap, in the values the copies start from. `EXPECT_FALSE(original.mapComponentInfo())` shows that `original` carries no map information, and it is probably also without a view property and calendar information. A constructor that drops an absent value cannot be caught, because absent before and absent after look the same. More comparisons on `original` alone would therefore not be enough.

So I need two things: a comparison that covers the fields of a component, and a sample in which all four optional parts are present. No public constructor takes those four together. The one with twelve parameters takes the view property, the calendar and the map, and it leaves out the open-URL information. `filledOrders` uses that constructor and then calls `setOpenUrlInfo`, so it holds all four.

`Component` declares no equality operator, and neither do `ComponentViewProperty`, `MapComponentInfo` or `ComponentOpenUrlInfo`. Adding one would change headers for the sake of a test, and a single failed equality would not say which field differs. I therefore keep the comparison in the test file, as `expectRestKept`, with one expectation per field so that a failure prints both values.

The comparison has to know which field is supposed to differ. A small enumeration, `Part`, names what the copying operations and setters can change, and `expectRestKept` skips that one part. `Part::none` covers the copy made with an absent name, where nothing at all may change. The function does not check that the skipped part took its new value. The explicit expectations beside the calls do that in most cases, and I keep all of them.

An example shows the difference. Suppose the constructor that takes a `ComponentType` forgot `viewProperty_`. Under the present lines `retyped` still has type `kanban`, name "Orders", title "Add order" and the right environment, so all of those expectations pass. With the filled sample the source has a view property with `componentID` "c-12" and the copy has none. The comparison of the two `has_value()` results is then true against false, and the test fails under the label "retyped".

The map operation gives a second example. At present it is only used to add map information where there was none. In the filled sample the source has `MapUnit::KiloMeter` and latitude 12.5, and the new value has `MapUnit::Mile` and no latitude. If an implementation merged the two values, latitude 12.5 would survive in the copy, and the expectation of `std::nullopt` catches that. The source is read afterwards and must still say `KiloMeter`.

Optional parts need some care inside the comparison. I first expect both sides to agree on presence, and I look at the contents only when both are present. An `ASSERT` would be shorter, but it would leave the function at the first mismatch and hide problems in later parts. It also matters that two absent values count as equal, since that is right for the sparser `original`. For the filled sample, however, this could make the test pass without checking anything, so the new test asserts at the start that all four parts are there.

Two comparisons are deliberately narrower than the full value. The open-URL information is compared by its `queryString`, because that is the argument `openUrl` takes and the other arguments it passes are fixed. The icon is compared by its case only, since `Icon` has no equality operator. The sample's icon is an `iconClass`, so a copy that fell back to `assetIcon` would still be noticed.

The app is compared by pointer and not by its names. The header says the app is shared between copies because it is immutable, so a copy should hold the same object as its source. I compare the raw pointers from `get()`, which also keeps a failure message short. Comparing the link and workspace names would accept a second, rebuilt app, which is weaker than what the header states.

The setters deserve the same treatment, but one at a time. The current test calls several setters on the same `copy`, so it cannot tell which setter was responsible for a side effect. I keep that test body and append three further copies of the filled sample, each changed by exactly one setter. The open-URL case gains something extra: the header says copies share an immutable box that setters replace. Only a source that already has a box can show that the setter does not write into it, so I read "q=1" from the source after giving the copy "x=y".

Because the comparison is called from many places, a bare failure line inside it would not say which copy was wrong. Each call passes a label that goes into `SCOPED_TRACE`, so the message carries "cleared", "renamed" and so on. I considered a table of cases with a loop, but the operations have different argument types. Separate calls read more plainly than a list of lambdas would.

I run the comparison on the existing copies as well as on the filled ones. The sparser source checks the opposite mistake, which is a copy that gains a value its source never had. No production code changes, and the expected values follow from the documentation in the header. The opening comment of the file lists the sample builders, so it has to mention the new one and the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the component value type, the defaults a descriptor inherits from `ComponentProtocol`,
- * the icon variant and the reading of map information from JSON. `app`, `orders` and `openUrl`
- * build the samples the component tests start from; these tests then change a copy and look at
- * both sides. The protocol tests need a fixture because the offline flag is read from its
+ * the icon variant and the reading of map information from JSON. `app`, `orders`, `filledOrders`
+ * and `openUrl` build the samples the component tests start from; these tests then change a copy
+ * and look at both sides, and `expectRestKept` compares the fields that the change leaves alone.
+ * The protocol tests need a fixture because the offline flag is read from its
  * `defaults()`. The map tests go through `readMap`, which parses a literal and lets the
  * constructor's errors reach the test.
  */
@@ -39,6 +40,71 @@
 // Only the query text varies, which lets a test recognise a value by its `queryString` alone.
 ComponentOpenUrlInfo openUrl(const std::string& query) {
   return ComponentOpenUrlInfo(query, RecordInfo("1", "v"), std::nullopt, std::nullopt, false);
+}
+
+// Holds all four optional parts at once. No constructor takes them together, so the open-URL
+// information is set afterwards.
+Component filledOrders() {
+  const Date day(Date::TimePoint(std::chrono::milliseconds(1'600'000'000'000)));
+  Component c(app(), "orders", "Orders", ComponentType::map,
+              ComponentViewProperty(true, ComponentIcon::iconClass("fa-cart"), "c-12"), CalendarComponentInfo{day},
+              MapComponentInfo(true, 5, 12.5, 77.25, MapUnit::KiloMeter), true, ThemeColor::four,
+              EnvironmentInfo{Environment::stage, "demo1"}, std::string("Add order"), std::string("Edit order"));
+  c.setOpenUrlInfo(openUrl("q=1"));
+  return c;
+}
+
+// What a copying operation or a setter can change on its own; `none` when nothing may differ.
+enum class Part { none, name, type, map, openUrl, notification, environment };
+
+// Compares `copy` with `source` in everything but `changed`. Optional parts must agree on being
+// present before their contents are compared. The label tells the calls apart in a failure.
+void expectRestKept(const char* label, const Component& copy, const Component& source, Part changed) {
+  SCOPED_TRACE(label);
+  // Copies share the app, so the pointer itself has to be the same.
+  EXPECT_EQ(copy.application().get(), source.application().get());
+  EXPECT_EQ(copy.componentLinkName(), source.componentLinkName());
+  EXPECT_EQ(copy.applicationThemeColor(), source.applicationThemeColor());
+  EXPECT_EQ(copy.addRecordTitle(), source.addRecordTitle());
+  EXPECT_EQ(copy.editRecordTitle(), source.editRecordTitle());
+  EXPECT_EQ(copy.viewProperty().has_value(), source.viewProperty().has_value());
+  if (copy.viewProperty() && source.viewProperty()) {
+    EXPECT_EQ(copy.viewProperty()->isHidden, source.viewProperty()->isHidden);
+    EXPECT_EQ(copy.viewProperty()->icon.kind(), source.viewProperty()->icon.kind());
+    EXPECT_EQ(copy.viewProperty()->componentID, source.viewProperty()->componentID);
+  }
+  EXPECT_EQ(copy.calendarComponentInfo().has_value(), source.calendarComponentInfo().has_value());
+  if (copy.calendarComponentInfo() && source.calendarComponentInfo()) {
+    EXPECT_EQ(copy.calendarComponentInfo()->calendarDefaultDate, source.calendarComponentInfo()->calendarDefaultDate);
+  }
+  if (changed != Part::name) {
+    EXPECT_EQ(copy.componentName(), source.componentName());
+  }
+  if (changed != Part::type) {
+    EXPECT_EQ(copy.type(), source.type());
+  }
+  if (changed != Part::notification) {
+    EXPECT_EQ(copy.notificationFlag(), source.notificationFlag());
+  }
+  if (changed != Part::environment) {
+    EXPECT_EQ(copy.environmentInfo(), source.environmentInfo());
+  }
+  if (changed != Part::map) {
+    EXPECT_EQ(copy.mapComponentInfo().has_value(), source.mapComponentInfo().has_value());
+    if (copy.mapComponentInfo() && source.mapComponentInfo()) {
+      EXPECT_EQ(copy.mapComponentInfo()->isCustomLocation, source.mapComponentInfo()->isCustomLocation);
+      EXPECT_EQ(copy.mapComponentInfo()->radius, source.mapComponentInfo()->radius);
+      EXPECT_EQ(copy.mapComponentInfo()->latitude, source.mapComponentInfo()->latitude);
+      EXPECT_EQ(copy.mapComponentInfo()->longitude, source.mapComponentInfo()->longitude);
+      EXPECT_EQ(copy.mapComponentInfo()->unit, source.mapComponentInfo()->unit);
+    }
+  }
+  if (changed != Part::openUrl) {
+    EXPECT_EQ(copy.openUrlInfo().has_value(), source.openUrlInfo().has_value());
+    if (copy.openUrlInfo() && source.openUrlInfo()) {
+      EXPECT_EQ(copy.openUrlInfo()->queryString, source.openUrlInfo()->queryString);
+    }
+  }
 }
 
 TEST(Component, FirstConstructorSetsTheNamedFieldsOnly) {
@@ -119,6 +185,8 @@
 
   Component replaced(original, openUrl("q=2"));
   EXPECT_EQ(replaced.openUrlInfo()->queryString, "q=2");
+  expectRestKept("cleared", cleared, original, Part::openUrl);
+  expectRestKept("replaced", replaced, original, Part::openUrl);
 
   // Absence means the opposite here: a missing name keeps "Orders", whereas missing open-URL
   // information clears the old value.
@@ -128,6 +196,8 @@
   Component renamed(original, std::optional<std::string>("My orders"));
   EXPECT_EQ(renamed.componentName(), "My orders");
   EXPECT_EQ(renamed.displayName(), "My orders");
+  expectRestKept("keptName", keptName, original, Part::none);
+  expectRestKept("renamed", renamed, original, Part::name);
   // An empty text is still a present value, so it replaces the name instead of keeping it.
   Component emptyName(original, std::optional<std::string>(""));
   EXPECT_EQ(emptyName.componentName(), "");
@@ -137,6 +207,7 @@
   EXPECT_EQ(retyped.componentName(), "Orders");
   EXPECT_EQ(retyped.addRecordTitle(), "Add order");
   EXPECT_EQ(retyped.environmentInfo(), original.environmentInfo());
+  expectRestKept("retyped", retyped, original, Part::type);
 
   // Answers a new component and leaves the source alone: `original` still has no map information,
   // and the copy keeps the "q=1" it came with.
@@ -146,6 +217,31 @@
   EXPECT_EQ(mapped.mapComponentInfo()->unit, MapUnit::Mile);
   EXPECT_FALSE(original.mapComponentInfo());
   EXPECT_EQ(mapped.openUrlInfo()->queryString, "q=1");
+  expectRestKept("mapped", mapped, original, Part::map);
+}
+
+TEST(Component, CopiesOfAFilledComponentKeepTheRest) {
+  const Component filled = filledOrders();
+  // Two absent parts compare as equal, so the source has to hold all four for the checks to count.
+  ASSERT_TRUE(filled.viewProperty());
+  ASSERT_TRUE(filled.calendarComponentInfo());
+  ASSERT_TRUE(filled.mapComponentInfo());
+  ASSERT_TRUE(filled.openUrlInfo());
+
+  expectRestKept("cleared", Component(filled, std::optional<ComponentOpenUrlInfo>()), filled, Part::openUrl);
+  expectRestKept("replaced", Component(filled, openUrl("q=2")), filled, Part::openUrl);
+  expectRestKept("renamed", Component(filled, std::optional<std::string>("My orders")), filled, Part::name);
+  expectRestKept("retyped", Component(filled, ComponentType::kanban), filled, Part::type);
+
+  // The source has map information of its own here, so it is replaced as a whole: the old latitude
+  // must not survive beside the new unit.
+  Component mapped = detail::componentWithMapComponentInfo(
+      filled, MapComponentInfo(false, 1, std::nullopt, std::nullopt, MapUnit::Mile));
+  expectRestKept("mapped", mapped, filled, Part::map);
+  ASSERT_TRUE(mapped.mapComponentInfo());
+  EXPECT_EQ(mapped.mapComponentInfo()->unit, MapUnit::Mile);
+  EXPECT_EQ(mapped.mapComponentInfo()->latitude, std::nullopt);
+  EXPECT_EQ(filled.mapComponentInfo()->unit, MapUnit::KiloMeter);
 }
 
 TEST(Component, SettersChangeOnlyTheCopyTheyAreCalledOn) {
@@ -165,6 +261,21 @@
   EXPECT_EQ(copy.environmentInfo(), std::nullopt);
   copy.setOpenUrlInfo(std::nullopt);
   EXPECT_FALSE(copy.openUrlInfo());
+
+  // One setter per copy, so that a side effect points at the setter that caused it.
+  const Component filled = filledOrders();
+  Component muted = filled;
+  muted.setNotificationFlag(false);
+  expectRestKept("muted", muted, filled, Part::notification);
+  Component moved = filled;
+  moved.setEnvironmentInfo(std::nullopt);
+  expectRestKept("moved", moved, filled, Part::environment);
+  Component linked = filled;
+  linked.setOpenUrlInfo(openUrl("x=y"));
+  expectRestKept("linked", linked, filled, Part::openUrl);
+  // The source had open-URL information before the copy was made, and still has its own.
+  ASSERT_TRUE(filled.openUrlInfo());
+  EXPECT_EQ(filled.openUrlInfo()->queryString, "q=1");
 }
 
 TEST(Component, TheAppsNamesAreReadFromTheApp) {
